A state with a negative speed only half works. On a looped clip the pose freezes at the first key as soon as the state's time drops below zero, and a backward step calls no animation events. Such states should play in reverse: a looped clip should keep cycling backwards, and events should reach the receivers as they are passed, latest first. Forward playback must stay as it is.

The state's time already runs backwards when `speed` is negative, because that field is a plain float that scales the step. What comes after it assumes forward motion. `FireEvents` returns as soon as `to <= from`, so a backward step calls no receiver. `ApplyPose` wraps a looped clip with `std::fmod`, which keeps the sign of `m_time`. In a 1.2 s clip, a time of -0.1 therefore stays -0.1, and `AnimationClip::Sample` is declared to clamp to the keys, so the object sits at its first key for as long as the time is negative.

For the pose, I add the clip length when the remainder is negative, so -0.1 is sampled at 1.1 and -1.3 also comes out at about 1.1. I could wrap `m_time` itself instead, but `FireEvents` relies on the unwrapped time to see which cycles a step spans, and `NormalizedTime` is declared to go beyond 1 for a looped clip. Wrapping only the local sampling time leaves both alone.

For events, a backward step covers `[to, from)`, the mirror of the forward `(from, to]`. Consecutive steps then share no instant and leave none out. The cycles are walked downwards and the event list is read from its end, so a list in time order is called latest first. Take a step from 0.1 to -0.1 in the looped 1.2 s clip with events at 0.05 and 1.15. Today neither fires. With the new lines the walk visits cycle 0 and then cycle -1, so the event at 0.05 fires first, followed by the one at 1.15, which falls at -0.05.

Two boundaries need care. An event placed exactly at the clip's length belongs to the cycle below the one that `std::floor` gives when a backward step lands on a cycle boundary. The last cycle is therefore `std::ceil(to / length) - 1`, which gives -2 for a ratio of exactly -1. The other boundary is the special case for an event at time 0 on a step that starts there. It has to stay forward only: a backward step may land exactly on 0 and fire that event, and the next step starts from 0 and would fire it again. The consequence is that a looped state entered at 0 and played backwards first calls that event when it completes a cycle, not on entry.

A zero-length step still returns early, and the forward bounds and order are the same as before. A clip that does not loop stays in cycle 0, so running it back from its end also calls its events. Tests should pin the reversed order across the loop boundary, a single call when a step lands exactly on 0, an event at the clip's length, and the wrapped pose at a negative time. Whether an `onExit` transition should count a completed backward cycle is a separate question that still has to be checked, and I leave it out here.

@@ -133,25 +133,37 @@
     ApplyPose();
 }
 
-// Calls the events whose time lies in (from, to], looping over a looped clip's end.
+// Calls the events whose time lies in (from, to], looping over a looped clip's end. A step that runs
+// backwards (negative speed) calls those in [to, from) instead, the last of the list first.
 void Animator::FireEvents(float from, float to) {
     // A copy, since a receiver may change m_state during the loop and the check below compares
     // against the old name.
     const std::string state = m_state;
     const AnimatorState* current = controller->Find(state);
     const AnimationClip& clip = *current->clip;
-    if (clip.events.empty() || to <= from) return;
+    if (clip.events.empty() || to == from) return;
     const float length = clip.length > 0 ? clip.length : 1.f;
+    const bool backwards = to < from;
+    const double direction = backwards ? -1 : 1;
     // A looped state's time is not wrapped, so a step may span cycles: in a 1.2 s clip, going from
     // 1.1 to 1.3 covers cycles 0 and 1, and an event at 0.05 is due at 1.25 and fires.
     const double firstCycle = clip.loop ? std::floor(from / length) : 0;
-    const double lastCycle = clip.loop ? std::floor(to / length) : 0;
-    for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& e : clip.events) {
+    double lastCycle = 0;
+    if (clip.loop) {
+        // A backward step that lands on a cycle's start also reaches the end of the cycle below,
+        // where an event at the clip's very length lies.
+        lastCycle = backwards ? std::ceil(to / length) - 1 : std::floor(to / length);
+    }
+    const std::size_t count = clip.events.size();
+    for (double cycle = firstCycle; direction * cycle <= direction * lastCycle; cycle += direction) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& e = clip.events[backwards ? count - 1 - i : i];
             const float at = static_cast<float>(cycle * length) + e.time;
             // The interval leaves out its start, so an event at time 0 needs its own case on the
-            // step that begins there.
-            const bool crossed = (from == 0 && at == 0 && cycle == 0) ? true : (at > from && at <= to);
+            // forward step that begins there. A backward step has none: the step before it may have
+            // landed on 0 and called the event already.
+            const bool begins = !backwards && from == 0 && at == 0 && cycle == 0;
+            const bool crossed = begins || (backwards ? (at >= to && at < from) : (at > from && at <= to));
             if (!crossed) continue;
             for (auto* receiver : GetObject().GetComponents<AnimationEventReceiver>())
                 receiver->OnAnimationEvent(e.function);
@@ -166,7 +178,11 @@
     if (!state || !state->clip) return;
     const AnimationClip& clip = *state->clip;
     float time = m_time;
-    if (clip.loop && clip.length > 0) time = std::fmod(m_time, clip.length);
+    if (clip.loop && clip.length > 0) {
+        time = std::fmod(m_time, clip.length);
+        // fmod keeps the sign: played backwards, -0.1 in a 1.2 s clip stands for 1.1.
+        if (time < 0) time += clip.length;
+    }
     for (const auto& track : clip.tracks) {
         Object* target = track.path.empty() ? &GetObject() : GetObject().FindChild(track.path);
         if (!target) continue;
